The response records draw each direction's lines on its own picture, but the tests check the second direction's picture only for having no lines. If lines ended up under the wrong direction, the recorded pictures would mislead whoever reads them. Cover a run where both directions have lines, and one where the first has none, checking which lines each picture shows and where.

The present check on how lines are shared out is thin. The first record must hold a line from (0, 0) to (2, 1), and the second record's "Lines" sketch must be empty. That proves a direction without lines gets none, but says nothing about a second direction that has some. `recordResponses` takes the lines of all directions in one list, together with a count per direction, so the second direction's lines begin where the first direction's end. That starting position is what I want to pin down.

Two mistakes would get past the present assertions. If the walk through the list started again at index 0 for each direction, the second record would show the first direction's line, yet with a count of 0 it still draws nothing. If a leading count of 0 were handled wrongly, the first record could take lines that belong to the second. So I need one case with counts 1 and 2, and another with counts 0 and 1.

The lines go in as image coordinates and come out in the sample frame of the picture. The existing assertions rely on a comment explaining that (6, 8) becomes (0, 0) and (10, 12) becomes (2, 1). With four lines across the new cases, working out such pairs by hand would hide the point of the test. I prefer a small helper beside `twoDirections` that applies the run's own `imageFromSample` to two sample points and passes the results to `lineOf`. The expected end points are then simply the points the test started from. The existing test keeps its literal image coordinates, so the mapping is still checked independently of the helper.

For example, the second direction's first line runs from (0, 1) to (2, 1) in the picture. With a scale of 2 by 4 and a translation of (6, 8), the helper hands it over as (6, 12) to (10, 12). The right result is that this line stands first in the second record, followed by the one from (1, 0) to (1, 1). A walk that restarted at index 0 would put the line from (0, 0) to (2, 0) there instead, and the comparison of end points would fail. The present assertions have no input that tells these two outcomes apart. All these numbers are exact in binary, as are the factors 0.5 and 0.25 of the inverse, so comparing points with `EXPECT_EQ` is safe.

I compare end points as well as sizes, because a size alone would accept the right number of wrong lines. I also check the "Found" text of the second record, which should report its own 2 lines and not the 3 of the whole list. Each view in that case gets one chain of six points, so the text should read "1 ridges, 2 lines". The second case needs no chains: the first sketch must be empty and the second must hold the single line. Only test code changes, and the existing assertions stay as they are.

@@ -50,6 +50,11 @@
     return run;
 }
 
+/// The line that shows from p1 to p2 in the run's pictures, in the image frame as the fit leaves it.
+qv_ridgeLine lineFromSample(const qv_lineFinderRun& run, const Point& p1, const Point& p2) {
+    return lineOf(run.imageFromSample * p1, run.imageFromSample * p2);
+}
+
 }  // namespace
 
 TEST(ResponseRecords, EachDirectionHasItsPictureChainsAndLines) {
@@ -83,6 +88,40 @@
     EXPECT_EQ(shapesOf(record, L"Lines")[0].p1, Point(0.0, 0.0)) << "from the image back into the picture";
     EXPECT_EQ(shapesOf(record, L"Lines")[0].p2, Point(2.0, 1.0));
     EXPECT_TRUE(shapesOf(diagObject.diagRecord(1), L"Lines").empty());
+}
+
+TEST(ResponseRecords, LinesAreSharedOutByTheCounts) {
+    const qv_lineFinderRun run = twoDirections();
+    // One line of the first direction, then two of the second, all in one list.
+    const std::vector<qv_ridgeLine> lines = {lineFromSample(run, Point(0.0, 0.0), Point(2.0, 0.0)),
+                                             lineFromSample(run, Point(0.0, 1.0), Point(2.0, 1.0)),
+                                             lineFromSample(run, Point(1.0, 0.0), Point(1.0, 1.0))};
+    qvDiagObject diagObject;
+    recordResponses(qv_spectrumState(), qv_ridgeFinderParams(), run,
+                    {viewOf({chainOf(6, 0.0)}), viewOf({chainOf(6, 1.0)})}, lines, {1, 2}, 0, diagObject);
+    const auto first = shapesOf(diagObject.diagRecord(0), L"Lines");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].p1, Point(0.0, 0.0));
+    EXPECT_EQ(first[0].p2, Point(2.0, 0.0));
+    const auto second = shapesOf(diagObject.diagRecord(1), L"Lines");
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0].p1, Point(0.0, 1.0)) << "goes on where the first direction ended";
+    EXPECT_EQ(second[0].p2, Point(2.0, 1.0));
+    EXPECT_EQ(second[1].p1, Point(1.0, 0.0));
+    EXPECT_EQ(second[1].p2, Point(1.0, 1.0));
+    EXPECT_EQ(textOf(diagObject.diagRecord(1), L"Found"), L"1 ridges, 2 lines");
+}
+
+TEST(ResponseRecords, FirstDirectionWithoutLinesLeavesThemToTheSecond) {
+    const qv_lineFinderRun run = twoDirections();
+    qvDiagObject diagObject;
+    recordResponses(qv_spectrumState(), qv_ridgeFinderParams(), run, {viewOf({}), viewOf({})},
+                    {lineFromSample(run, Point(1.0, 0.0), Point(2.0, 1.0))}, {0, 1}, 0, diagObject);
+    EXPECT_TRUE(shapesOf(diagObject.diagRecord(0), L"Lines").empty());
+    const auto second = shapesOf(diagObject.diagRecord(1), L"Lines");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].p1, Point(1.0, 0.0));
+    EXPECT_EQ(second[0].p2, Point(2.0, 1.0));
 }
 
 TEST(ResponseRecords, FilterAndThresholdsAreTold) {
